Saving the translate table first gathers all records and kept rows into a list that exists only to be serialized, and the kept rows pass through a second temporary list on the way. Reading records back copies the whole table into another container before validation, and every attribute that is present is looked up twice. With a long document this is wasted memory and work on each save and load. Saving and reading should handle each row without these extra copies and lookups. The bytes written, the records returned, the refusals and all message texts must stay exactly as they are.

I start with the write path, because that is where most of the copying happens. WriteTranslateTable reserves a QList of VarRowAttributes for records.size() + keptRows.size() entries and pushes attributesOf(records[i]) for each record. It then builds a temporary QList from keptRows and appends that to the first list. Only after that does TranslateTableXml walk the result and turn it into bytes. The list has no other reader.

The copies are not deep, since QString shares its text. Still, each entry is an array of six QString objects, so every copied kept row costs the array itself and six reference count updates, and the row is then moved once more into the first list. The table editor passes the rows it does not show as keptRows, so that part grows with the length of the document and not with what the editor displays.

The read path has a similar habit. readTranslateTableRecords receives the loaded rows, pushes cellsOf(attributes) for each of them into a std::vector that has no reserve, and validates the vector. The loaded rows stay alive beside it for the rest of the function, although nothing looks at them again. The gateway device and the probe target both obtain their records through this function, so it is not only an editor concern.

The third repetition is smaller and sits inside LoadTranslateTable. For each name in TranslateTableAttributes the loop calls hasAttribute and then attribute, so an attribute that is present is searched for twice. The presence test itself has to stay: an empty value is legal to read, while a missing attribute must stop reading with RowMissingAttributeReason.

For writing, I want the serializer to accept one row at a time. A small class in the anonymous namespace, TableXmlWriter, holds the QByteArray and the QXmlStreamWriter. Its constructor opens the root, writeRow emits one empty element with its six attributes, and finish closes the root and moves the bytes out. WriteTranslateTable can then feed it records and kept rows directly, with no list between them.

TranslateTableXml has to remain as it is declared, because the fuzz target calls it with loaded.rows. It becomes a loop over the same class, so there is one place that knows how the document is put together. The alternative of calling TranslateTableXml once for the records and once for the kept rows does not work, since each call produces a complete document with its own root. Giving WriteTranslateTable its own copy of the start and end calls would let the two forms drift apart.

The member order in the class matters. QXmlStreamWriter keeps a pointer to the byte array it was given, so bytes_ must be declared before writer_: it is then constructed first and destroyed last. Since finish moves bytes_ away, no row may be written after it, and the class comment says so. Both callers call finish at most once, as their last use of the object.

The order of checking and writing deserves a look, because the comment in WriteTranslateTable promises that a refusal leaves the file untouched. After the change a row may already be serialized when a later mnemonic fails isXmlStorable. Those bytes exist only in memory inside the local TableXmlWriter and vanish with it on return. writeXmlFile is still reached only after every record has passed, so the promise holds and its comment remains true.

As an example, take two records and three kept rows. Today the function reserves room for five entries, fills two, builds a temporary list of three, appends it, and then loops over five rows to serialize them. With the new lines writeRow runs five times, twice for the records and three times for the kept rows, and neither list exists. The sequence of calls on QXmlStreamWriter is identical, so the bytes are too. If the second record's mnemonic contains U+0001, both forms return cannotCreateFileMessage with UnstorableMnemonicReason for row 2.

With no records and no kept rows, which is what WriteEmptyTranslateTable asks for, the writer receives the start element and then the end element, exactly as it does now. The auto-formatting setting moves into the constructor unchanged, as does the absence of writeStartDocument, so a document still carries neither indentation nor a declaration.

For reading, I considered a callback that hands each row to its consumer while the document is walked. It would need a separate type for how reading ended and a template around the whole loading function, which is a lot of structure for one extra container. VarRowAttributes and TableRow are both std::array of TableColumnCount QStrings, so each loaded row can simply be replaced by its cells in place, and ValidateTranslateTable accepts the same list as a span. Should the two aliases ever diverge, the assignment stops compiling, so the assumption cannot go wrong silently.

The check of table.reason stays ahead of the conversion. A document whose reading stopped early is therefore still reported with that reason, even if one of its earlier rows would also fail validation. The table variable only loses its const, and because it is local to the function, no caller ever sees rows that hold cells instead of attribute texts.

For the attribute lookup I take the element's attribute map once per row and call namedItem for each name. A null node means the attribute is missing, and nodeValue gives its text otherwise. I prefer this to attributeNode, which is not a const member, while element is const. For a row that lacks the third name, today's loop makes five lookups: two for each of the first two names and one for the missing one. The new loop makes three. In both cases the row keeps its first two texts, lastRowIncomplete is true and the reason names the third attribute.

The tests should pin down the results, since nothing observable is meant to move. One should write records together with kept rows and compare the file with TranslateTableXml over the same rows in the same order. Another should put an unstorable mnemonic in a later record and check that the existing file is byte for byte what it was. On the read side, an attribute with an empty value must still count as present, a missing one must still stop at its row, and readTranslateTableRecords should return the records that were written.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes var.xml, a root element whose children are rows of six attributes.
  * LoadTranslateTable turns the document into attribute texts and notes where reading stopped.
- * readTranslateTableRecords validates those texts into records. Writing checks each mnemonic with
- * isXmlStorable, serializes the rows through TranslateTableXml and hands the bytes to
- * writeXmlFile.
+ * readTranslateTableRecords turns those texts into cells in place and validates them into records.
+ * Writing checks each mnemonic with isXmlStorable, serializes the rows one by one through
+ * TableXmlWriter and hands the bytes to writeXmlFile.
  */
 #include "documents/TranslateTableFile.h"
 
@@ -13,7 +13,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QXmlStreamWriter>
-#include <vector>
+#include <utility>
 
 namespace tessaly {
 
@@ -25,6 +25,33 @@
     loaded.problem = loaded.reason + TableReadStoppedEditorNote;
     return loaded;
 }
+
+// Builds the bytes of var.xml row by row. The root element opens with the object; finish closes it
+// and hands the bytes over, so no row may be written after it.
+class TableXmlWriter {
+public:
+    TableXmlWriter() : writer_(&bytes_) {
+        writer_.setAutoFormatting(false);
+        // writeStartDocument is never called, so the bytes carry no XML declaration.
+        writer_.writeStartElement(TranslateTableRootName);
+    }
+
+    void writeRow(const VarRowAttributes& attributes) {
+        writer_.writeEmptyElement(TranslateTableRowName);
+        for (std::size_t a = 0; a < attributes.size(); ++a)
+            writer_.writeAttribute(TranslateTableAttributes[a], attributes[a]);
+    }
+
+    QByteArray finish() {
+        writer_.writeEndElement();
+        return std::move(bytes_);
+    }
+
+private:
+    // writer_ points to bytes_, so bytes_ comes first and outlives it.
+    QByteArray bytes_;
+    QXmlStreamWriter writer_;
+};
 } // namespace
 
 LoadedTranslateTable LoadTranslateTable(const QString& varFile) {
@@ -53,13 +80,16 @@
         // The row is appended before its attributes are checked, so a row that lacks one keeps the
         // attributes read before it, and lastRowIncomplete marks it.
         VarRowAttributes& attributes = loaded.rows.emplace_back();
+        const QDomNamedNodeMap stored = element.attributes();
         for (std::size_t a = 0; a < TranslateTableAttributes.size(); ++a) {
-            if (!element.hasAttribute(TranslateTableAttributes[a])) {
+            // A null node is a missing attribute; an empty value is a present one.
+            const QDomNode attribute = stored.namedItem(TranslateTableAttributes[a]);
+            if (attribute.isNull()) {
                 loaded.lastRowIncomplete = true;
                 return stoppedAt(std::move(loaded), row,
                                  RowMissingAttributeReason.arg(TranslateTableAttributes[a]));
             }
-            attributes[a] = element.attribute(TranslateTableAttributes[a]);
+            attributes[a] = attribute.nodeValue();
         }
     }
     return loaded;
@@ -85,33 +115,25 @@
 }
 
 QByteArray TranslateTableXml(std::span<const VarRowAttributes> rows) {
-    QByteArray bytes;
-    QXmlStreamWriter writer(&bytes);
-    writer.setAutoFormatting(false);
-    // writeStartDocument is never called, so the bytes carry no XML declaration.
-    writer.writeStartElement(TranslateTableRootName);
-    for (const VarRowAttributes& attributes : rows) {
-        writer.writeEmptyElement(TranslateTableRowName);
-        for (std::size_t a = 0; a < attributes.size(); ++a)
-            writer.writeAttribute(TranslateTableAttributes[a], attributes[a]);
-    }
-    writer.writeEndElement();
-    return bytes;
+    TableXmlWriter xml;
+    for (const VarRowAttributes& attributes : rows)
+        xml.writeRow(attributes);
+    return xml.finish();
 }
 
 std::optional<QString> WriteTranslateTable(const QString& varFile, std::span<const TMyRec> records,
                                            std::span<const VarRowAttributes> keptRows) {
-    QList<VarRowAttributes> rows;
-    rows.reserve(static_cast<qsizetype>(records.size() + keptRows.size()));
+    TableXmlWriter xml;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Every mnemonic is checked before anything is written, so a refusal leaves the file
         // untouched. The refusal names its row counted from 1.
         if (!isXmlStorable(records[i].Mnemonic))
             return cannotCreateFileMessage(varFile, UnstorableMnemonicReason.arg(i + 1));
-        rows.push_back(attributesOf(records[i]));
+        xml.writeRow(attributesOf(records[i]));
     }
-    rows.append(QList<VarRowAttributes>(keptRows.begin(), keptRows.end()));
-    return writeXmlFile(varFile, TranslateTableXml(rows));
+    for (const VarRowAttributes& attributes : keptRows)
+        xml.writeRow(attributes);
+    return writeXmlFile(varFile, xml.finish());
 }
 
 std::optional<QString> WriteEmptyTranslateTable(const QString& varFile) {
@@ -119,15 +141,16 @@
 }
 
 std::variant<QList<TMyRec>, QString> readTranslateTableRecords(const QString& varFile) {
-    const LoadedTranslateTable table = LoadTranslateTable(varFile);
+    LoadedTranslateTable table = LoadTranslateTable(varFile);
     // Any early stop, including an unreadable file, is returned as it is; only a document read
     // whole reaches validation.
     if (!table.reason.isEmpty())
         return table.reason;
-    std::vector<TableRow> rows;
-    for (const VarRowAttributes& attributes : table.rows)
-        rows.push_back(cellsOf(attributes));
-    TableCheck check = ValidateTranslateTable(rows);
+    // VarRowAttributes and TableRow are the same array type, so each row becomes its cells in
+    // place; from here on table.rows holds what the validation takes.
+    for (VarRowAttributes& row : table.rows)
+        row = cellsOf(row);
+    TableCheck check = ValidateTranslateTable(table.rows);
     if (!check.ok())
         return TableUnreadableText.arg(check.failedRow).arg(check.message);
     return std::move(check.records);
